Keep overlapping train visits apart in DestinationManager. Today callbacks and requests from one visit can act on another. A Travel made before the start routine finishes loses its place to the intro. A second Travel made before the first has arrived gets its place entered twice. A repeated lever pull starts a second departure. Wanted: an early Travel wins over the intro, and only the latest Travel enters its place. Pulls are ignored at a place already being left, or while the train is bound elsewhere. A ready report during leaving must not raise isAtDestination, and a late departure end must not switch off a place entered again.

The manager drives the train through callbacks that run long after the call that created them. Travel hands two of them to the travel manager, and OnWantsToLeave hands over two more plus a poll for the train filler. The arrival callbacks check that the manager is still alive, but none of the callbacks checks that the visit it was made for is still the one in progress. They read shared state when they run, and that state may by then describe a different visit.

The clearest case is in Travel. It stores the target in currentDestination_, and the first callback enters whatever currentDestination_ holds at that moment. The present comment says so openly. This is harmless while nothing else writes currentDestination_ in between, but two things can: another Travel call, and the start routine, which sets it to the intro without looking at its previous value.

Take Travel(EDestination::Market) called while the start routine is still waiting. Travel is prepared for that, since it looks up the travel manager itself when the cached Ref is empty. currentDestination_ becomes the Market place. When the wait for the intro's slot ends, the routine resets currentDestination_ to the intro, calls Enter(true) and OnTrainStopped() on it and points the camera there. If the travel's first callback comes after that, which is probable because the travel manager fades the screen first, it calls Enter(false) on the intro and Market is not entered at all.

With the new lines the routine still fills its two cached Refs, then sees that currentDestination_ is alive and ends with co_return. The callback of the Market travel enters Market, the second one reports the stop to Market, and GetCurrentDestination keeps returning it. A Travel that fails because no place is registered returns before it sets currentDestination_, so the intro still starts normally after such a call.

The second example is Travel(Market) followed by Travel(Forest) before the first callback has run. At present currentDestination_ is Forest when Market's callback arrives, so Forest gets Enter(false), and Forest's own callback then gives it Enter(false) again. OnTrainStopped is doubled in the same way through OnEnteredDestination. In the new version Market's callbacks find that their visit is no longer current and return, so Forest is entered once and told of the stop once, by its own travel.

To make that check possible I introduce a Visit: the place, a stage, whether the visit is still current, and whether the train is starting. Each callback captures the visit it belongs to through a shared_ptr. Beginning a visit clears isCurrent on the previous one. The arrival callbacks therefore only read an object they already hold, and they need no comparison with state that may have moved on.

I considered comparing the captured target with currentDestination_ instead, which needs no new type. That fails when the same place is travelled to twice, because both travels have the same target and both would pass the comparison. It also says nothing about whether a place is already being left, which the lever needs to know. A visit with an identity and a stage covers both questions.

The latest visit also has to be found from OnWantsToLeave and OnReadyDestination. I keep it in a service, as this file already does with LeavingFlag, so the class declaration stays as it is and its users are unaffected. A service lives as long as its world, and a manager can be created again in the same world. OnCreate therefore forgets any visit that an earlier manager recorded, next to where it empties the slots.

The lever is the next weak spot. OnWantsToLeave currently starts a departure on every call: it fills the train, sets the leaving flag, calls BeginLeave and asks for a travel out. A second pull before the first departure ends does all of this again. The new lines return early when the latest visit is at this place and its stage is Leaving. They also return when the latest visit is on its way to another live place, since a place cannot send off a train that is not there. Both checks come before isAtDestination_ is touched.

I do not want to demand a recorded arrival before a place may be left. Today a pull works at a place that no Travel led to, and that should continue. Such a departure gets a visit of its own, and so does a pull at a place whose last visit is already Left. The fresh visit matters for the filler, because isTrainStarting has to begin as false for each departure. Otherwise the figures would show before the train starts. This flag replaces the separate shared bool and keeps its meaning.

The end of a departure needs care too. The last callback calls left.Leave() unconditionally. If a new Travel has already brought the train back into the same place, that late call would switch off the place that has just been entered. The callback now looks at the latest visit and skips Leave only if that is a different visit, at the same place, and past the Arriving stage. If the new visit is still Arriving, Leave runs as before and Enter follows it. A departure from any other place also ends with Leave as it does now.

OnReadyDestination sets isAtDestination_ for every type but the intro. The header promises that this value is false from the lever's pull, yet a ready report that comes after the pull raises it again. I leave the input unlock as the first statement for every report, because locks are counted and skipping an unlock could leave input blocked. Only the flag is held back, and only when the place being left has the reported type.

Some limits are deliberate. If a second Travel comes after the first place has been entered, that first place stays switched on, as it does today. Calling Leave on it from here could interfere with a run the travel manager is still driving, and the intro organises its own departure. The stage changes in the arrival callbacks are conditional, so a pull made before the train has stopped is not overwritten by a later Entered or Stopped. If the travel's target is destroyed, its Ref reads as empty, Enter is skipped and the visit no longer blocks levers elsewhere.

Tests should pin the two overlaps first: a Travel during the start routine's wait ends with that place entered and the intro not current, and two Travel calls in a row enter only the second place, once. Then a double pull should lead to one departure, a ready report after the pull should leave isAtDestination false while input is still unlocked, and a departure that ends after the same place was entered again should leave it active. A plain visit, one Travel followed by one pull, should give the same calls in the same order as before.

@@ -4,7 +4,8 @@
  * Travel records the target and gives the travel manager two callbacks, which switch the place on
  * and later report that the train has stopped. A place's leave callback runs the way out: fill the
  * train, set the leaving flag, then travel. Callbacks into the manager hold a Ref and check it
- * when called.
+ * when called. Each stay of the train at a place is a Visit; the callbacks of a travel hold theirs
+ * too, so that one which comes late does not act on the stay that followed.
  */
 #include "game/travel/DestinationManager.h"
 
@@ -29,6 +30,55 @@
     bool leaving = false;
 };
 
+enum class VisitStage {
+    Arriving,  // the travel in runs, the place is not entered yet
+    Entered,   // the place is switched on, the train has not stopped
+    Stopped,
+    Leaving,  // from the lever's pull
+    Left,
+};
+
+// One stay of the train at a place, from the start of the travel in to the end of the travel out.
+struct Visit {
+    Ref<Destination> place;
+    VisitStage stage = VisitStage::Arriving;
+    // False once another visit has begun; the arrival callbacks of this one then do nothing.
+    bool isCurrent = true;
+    // Set when the travel out starts the train; the train filler polls it.
+    bool isTrainStarting = false;
+
+    bool IsAt(const Destination& destination) const { return place.Get() == &destination; }
+    bool IsOnItsWay() const {
+        return place.IsAlive() && (stage == VisitStage::Arriving || stage == VisitStage::Entered);
+    }
+};
+
+// The visit that began last; a service for the same reason as the flag above.
+struct LatestVisit : Service {
+    std::shared_ptr<Visit> visit;
+};
+
+std::shared_ptr<Visit> FindVisit() {
+    const LatestVisit* latest = RunningService<LatestVisit>();
+    return latest ? latest->visit : nullptr;
+}
+
+void ForgetVisit() {
+    LatestVisit* latest = RunningService<LatestVisit>();
+    if (!latest || !latest->visit) return;
+    latest->visit->isCurrent = false;
+    latest->visit.reset();
+}
+
+std::shared_ptr<Visit> BeginVisit(Destination& place, VisitStage stage) {
+    ForgetVisit();
+    auto visit = std::make_shared<Visit>();
+    visit->place.Reset(&place);
+    visit->stage = stage;
+    if (LatestVisit* latest = RunningService<LatestVisit>()) latest->visit = visit;
+    return visit;
+}
+
 }  // namespace
 
 bool DestinationManager::IsLeavingDestination() {
@@ -43,6 +93,7 @@
 void DestinationManager::OnCreate() {
     Core::SystemManager::Add<DestinationManager>(this);
     for (auto& slot : destinations_) slot.Reset();
+    ForgetVisit();  // the world may still hold one of an earlier manager
     Ref<DestinationManager> self(this);
     Destination::SetOnReady([self](EDestination type) {
         if (DestinationManager* m = self.Get()) m->OnReadyDestination(type);
@@ -69,9 +120,13 @@
     co_await Until([this, introSlot] { return destinations_[static_cast<size_t>(introSlot)].IsAlive(); });
     travelManager_.Reset(Core::SystemManager::Get<TravelManager>());
     focusSystem_.Reset(Core::SystemManager::Get<CameraFocusSystem>());
+    // Travel may have been called during the waits above; the train then belongs to that place, and
+    // the intro must not take it over.
+    if (currentDestination_) co_return;
     Destination* intro = destinations_[static_cast<size_t>(introSlot)].Get();
     currentDestination_.Reset(intro);
-    // No travel runs at the start, so the two calls that Travel leaves to its callbacks are made
+    BeginVisit(*intro, VisitStage::Stopped);
+    // No travel leads into the intro, so the two calls that Travel leaves to its callbacks are made
     // directly, in the same order.
     intro->Enter(true);
     intro->OnTrainStopped();
@@ -117,20 +172,25 @@
         Log::Error("DestinationManager: no place registered for ", EnumToName(to), " to travel to");
         return;
     }
-    // Set before the travel starts, because the first callback enters whatever this holds when it
-    // runs.
+    // Both are set before the travel starts, because its callbacks rely on them. Beginning the visit
+    // also silences the arrival callbacks of a travel that is still under way.
     currentDestination_.Reset(destination);
+    const std::shared_ptr<Visit> visit = BeginVisit(*destination, VisitStage::Arriving);
     // The cached Ref is filled only in the start routine, so an earlier call looks the service up.
     TravelManager* travel = travelManager_ ? travelManager_.Get() : Core::SystemManager::Get<TravelManager>();
     Ref<DestinationManager> self(this);
     travel->TravelToDestination(
         *destination,
-        [self] {
-            if (DestinationManager* m = self.Get())
-                if (Destination* d = m->currentDestination_.Get()) d->Enter(false);
+        [self, visit] {
+            if (!self || !visit->isCurrent) return;
+            if (visit->stage == VisitStage::Arriving) visit->stage = VisitStage::Entered;
+            if (Destination* d = visit->place.Get()) d->Enter(false);
         },
-        [self] {
-            if (DestinationManager* m = self.Get()) m->OnEnteredDestination();
+        [self, visit] {
+            DestinationManager* m = self.Get();
+            if (!m || !visit->isCurrent) return;
+            if (visit->stage == VisitStage::Entered) visit->stage = VisitStage::Stopped;
+            m->OnEnteredDestination();
         });
 }
 
@@ -141,25 +201,42 @@
 void DestinationManager::OnReadyDestination(EDestination type) {
     // Input is unlocked for the intro too; only the flag below leaves it out.
     Core::InputManager::SetIsLocked(false);
-    if (type != EDestination::Intro) isAtDestination_ = true;
+    if (type == EDestination::Intro) return;
+    // A report that comes after the lever's pull must not raise the flag again.
+    const std::shared_ptr<Visit> visit = FindVisit();
+    const Destination* leaving = visit && visit->stage == VisitStage::Leaving ? visit->place.Get() : nullptr;
+    if (!leaving || leaving->GetDestinationType() != type) isAtDestination_ = true;
 }
 
 void DestinationManager::OnWantsToLeave(Destination& destination) {
+    std::shared_ptr<Visit> visit = FindVisit();
+    const bool isHere = visit && visit->IsAt(destination);
+    if (isHere && visit->stage == VisitStage::Leaving) return;  // pulled again
+    if (visit && !isHere && visit->IsOnItsWay()) return;        // the train is bound for another place
+    // A place can be left without a Travel that led there; such a departure gets its own visit.
+    if (!isHere || visit->stage == VisitStage::Left) visit = BeginVisit(destination, VisitStage::Stopped);
+    visit->stage = VisitStage::Leaving;
     isAtDestination_ = false;
-    // Shared by two callbacks that outlive this call: the filler polls it, and the travel
-    // manager's start callback sets it. Until then the poll answers false and the figures stay
-    // hidden.
-    auto isStarting = std::make_shared<bool>(false);
+    // The visit is shared by callbacks that outlive this call: the filler polls isTrainStarting,
+    // and the travel manager's start callback sets it. Until then the poll answers false and the
+    // figures stay hidden.
     if (IDestinationTrainFiller* filler = destination.GetTrainFiller())
-        filler->FillFromCharacters([isStarting] { return *isStarting; });
+        filler->FillFromCharacters([visit] { return visit->isTrainStarting; });
     SetIsLeavingDestination(true);
     destination.BeginLeave();
     TravelManager* travel = travelManager_ ? travelManager_.Get() : Core::SystemManager::Get<TravelManager>();
     // Leave is left to the last callback, so it comes after BeginLeave and the place is not shut
     // down at the lever's pull.
     travel->TravelFromDestination(
-        destination, leaveDelay, leaveStartDelay, [isStarting] { *isStarting = true; },
-        [](Destination& left) { left.Leave(); });
+        destination, leaveDelay, leaveStartDelay, [visit] { visit->isTrainStarting = true; },
+        [visit](Destination& left) {
+            visit->stage = VisitStage::Left;
+            // When the place has been entered again meanwhile, it stays on for the new visit.
+            const std::shared_ptr<Visit> latest = FindVisit();
+            const bool isBack =
+                latest && latest != visit && latest->IsAt(left) && latest->stage != VisitStage::Arriving;
+            if (!isBack) left.Leave();
+        });
 }
 
 ORVEL_REGISTER_COMPONENT(DestinationManager) {
